The sound synthesiser tests stop at the first broken sound. When a name is missing from the formats, or a WAVE is too short, lacks its data chunk or declares the wrong data length, the sounds after it go unchecked, and in two of the tests a missing name is dereferenced as a null pointer. A data chunk that is empty or has an odd byte count isn't reported as such either. Each of these faults should be a clear failure for the sound concerned, with the remaining sounds in the table still checked. No existing check may become weaker.

Two of the tests loop over `kSounds` and use fatal assertions inside the loop body. In GoogleTest a failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one iteration. `SCOPED_TRACE(e.name)` suggests that each sound is meant to be judged separately, but the first fatal failure ends the judging for all the sounds that follow.

The table rows show the effect. `SIXMOVED` comes before `GAMEOVER` and `WIN`. If `SIXMOVED` is missing from the formats, `ASSERT_NE(sound, nullptr)` fails and the first test ends there, so a wrong rate for `GAMEOVER` or a wrong length for `WIN` stays hidden until the first fault is repaired. With the new lines the test records a failure for `SIXMOVED`, continues, and still compares the rate and seconds of the other two.

The WAVE test has a worse form of the same fault. It calls `SynthesiseWave(*Find(e.name))` without looking at the pointer, although the comment on `Find` says that the result is null when no format has the name. For a missing name that is undefined behaviour and most likely a crash, which would take the whole test program down with it. The determinism test does the same with `*Find("DEAL")`. That test has no loop, so an ordinary `ASSERT_NE` is right there: without the sound there is nothing left to compare.

Inside the loops I use `ADD_FAILURE()` followed by `continue`. Turning the assertions into `EXPECT_*` alone would not do, because the statements after them depend on the condition: a short buffer cannot supply header fields, and a null format cannot be synthesised. I could also move the per-sound checks into a helper function, where a fatal assertion would return only from the helper, or use a parameterised test. Both would work, but they would move the whole body for the sake of a few exits. `ADD_FAILURE()` still fails the test, so every condition is as strict as it is now.

The data chunk needs one more condition. Today a 44-byte buffer whose data length field is 0 passes both `ASSERT_GE(b.size(), 44u)` and the comparison of `dataBytes` with `b.size() - 44`, since both sides are 0. The length comparison then fails without stopping the test, and the code goes on to samples that do not exist. Those later reads probably go through `Le`, two bytes at a time with bounds checking, so the outcome would be an exception that ends the loop.

An odd length is less obvious. `DEAL` needs 7938 samples, which is 15876 bytes. If the chunk holds 15877 bytes and the header agrees, `samples` becomes 7938.5, and the difference of 0.5 is within the allowed 1.0, so the length check accepts half a sample. The new condition reports 15877 bytes as not being whole samples and moves on to the next sound. A chunk of 15876 bytes passes it and reaches the same length check as before.

That condition should not reject anything that passes today. The format fields checked just above require two bytes per frame and 16 bits per sample, so a correct chunk has an even length, and no sound in the table is meant to be empty. The two-byte reads should already fail on an odd or empty chunk; I am only giving that failure a clear message and keeping it from ending the loop.

`ASSERT_*` prints the compared values, and a bare `ADD_FAILURE()` does not, so the messages have to carry the numbers: the buffer size for a short file, and both the declared and the actual byte counts for a length mismatch. The sound's name already comes from `SCOPED_TRACE`. The comment on `Find` says that only the first test asserts on null, which stops being true, so it has to change as well.

@@ -44,7 +44,8 @@
     {"THREEMOVED", 44100, 2.54},  {"FOURMOVED", 44100, 2.59}, {"FIVEMOVED", 44100, 2.73},
     {"SIXMOVED", 44100, 2.30},    {"GAMEOVER", 44100, 3.48},  {"WIN", 44100, 4.62}};
 
-// Null when no format has the name; only the first test asserts on that before using the result.
+// Null when no format has the name. Each test checks for that before using the result, so that a
+// missing sound is a reported failure rather than a crash.
 const SoundFormat* Find(const std::string& name) {
   for (const auto& sound : SoundFormats())
     if (name == sound.name) return &sound;
@@ -56,7 +57,11 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     const SoundFormat* sound = Find(e.name);
-    ASSERT_NE(sound, nullptr);
+    // A fatal assertion would end the whole test here and hide the sounds after this one.
+    if (sound == nullptr) {
+      ADD_FAILURE() << "no sound format has this name";
+      continue;
+    }
     EXPECT_EQ(static_cast<uint32_t>(sound->sampleRate), e.rate);
     EXPECT_DOUBLE_EQ(sound->seconds, e.seconds);
   }
@@ -67,8 +72,17 @@
 TEST(SoundSynth, EverySoundIsAWellFormedWaveOfItsLength) {
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
-    const auto b = SynthesiseWave(*Find(e.name));
-    ASSERT_GE(b.size(), 44u);
+    const SoundFormat* sound = Find(e.name);
+    if (sound == nullptr) {
+      ADD_FAILURE() << "no sound format has this name";
+      continue;
+    }
+    const auto b = SynthesiseWave(*sound);
+    // The header alone takes 44 bytes, so a shorter buffer cannot be checked any further.
+    if (b.size() < 44) {
+      ADD_FAILURE() << "only " << b.size() << " bytes, too short for the 44-byte header";
+      continue;
+    }
     EXPECT_TRUE(TagAt(b, 0, "RIFF"));
     // The RIFF size counts everything after its own eight bytes.
     EXPECT_EQ(Le(b, 4, 4), b.size() - 8);
@@ -82,10 +96,22 @@
     EXPECT_EQ(Le(b, 28, 4), e.rate * 2);
     EXPECT_EQ(Le(b, 32, 2), 2u);
     EXPECT_EQ(Le(b, 34, 2), 16u);
-    ASSERT_TRUE(TagAt(b, 36, "data"));
+    if (!TagAt(b, 36, "data")) {
+      ADD_FAILURE() << "no data chunk at byte 36";
+      continue;
+    }
     const uint32_t dataBytes = Le(b, 40, 4);
     // The data chunk must run exactly to the end of the buffer, after the 44-byte header.
-    ASSERT_EQ(dataBytes, b.size() - 44);
+    if (dataBytes != b.size() - 44) {
+      ADD_FAILURE() << "the data chunk declares " << dataBytes << " bytes, but "
+                    << (b.size() - 44) << " follow the header";
+      continue;
+    }
+    // The samples are read two bytes at a time, so an empty or odd chunk would make Le throw.
+    if (dataBytes == 0 || dataBytes % 2 != 0) {
+      ADD_FAILURE() << "the data chunk holds " << dataBytes << " bytes, not one or more whole samples";
+      continue;
+    }
     const double samples = dataBytes / 2.0;
     // Within one sample of rate times seconds: DEAL needs 44100 × 0.18 = 7938 samples.
     EXPECT_LE(std::abs(samples - e.rate * e.seconds), 1.0);
@@ -103,8 +129,9 @@
 }
 
 TEST(SoundSynth, SynthesisIsDeterministic) {
-  const SoundFormat& deal = *Find("DEAL");
-  EXPECT_EQ(SynthesiseWave(deal), SynthesiseWave(deal));
+  const SoundFormat* deal = Find("DEAL");
+  ASSERT_NE(deal, nullptr);
+  EXPECT_EQ(SynthesiseWave(*deal), SynthesiseWave(*deal));
 }
 
 }  // namespace
